The determinant multiplies the pivots into a plain double. The running product can therefore overflow to infinity or underflow to zero part-way, even when the final determinant is an ordinary representable number. Return the representable value in such cases, so badly scaled matrices get a usable answer.

The loop in determinant starts from det = 1.0 and does det = det * pivot once per column, so every partial product has to fit in a double. Nothing bounds the pivots from above, and the check against kPivotThreshold still lets through pivots as small as 1e-12. Once a partial product becomes infinite or zero, later finite pivots cannot bring it back, although the complete product may be well inside the range.

I want to carry the binary exponent of the product separately. After each multiplication, std::frexp reduces det to a magnitude in [0.5, 1) and its exponent goes into an int. std::ldexp puts the two together at the end. Summing logarithms of the pivots would also avoid the range problem, but it would change the rounding of ordinary determinants and need separate sign handling. Scaling by a power of two is exact, so as long as the partial products and the result stay in the normal range, each multiplication rounds as it does now and the returned bits are the same. Results that are subnormal, or whose partial products were, may differ in their last bits.

Take a diagonal matrix with 1e160, 1e160, 1e-11, 1e-11. Today the second multiplication gives infinity, and the function returns infinity. With the exponent kept apart it returns about 1e298. In the other direction, thirty diagonal entries of 1e-11 followed by one of 1e100 give 0.0 today, because the product underflows before the last pivot; the new result is about 1e-230.

Infinite and NaN products need care, because std::frexp leaves their exponent unspecified. They pass through unchanged, and canonical_nan is still applied to the final value. A determinant that is truly too large still comes back as infinity from std::ldexp, and a pivot below the threshold still returns 0.0 immediately. Tests should pin down both diagonal examples with a relative tolerance, a determinant that really overflows, and exact equality with the plain pivot product for an ordinary matrix.

@@ -10,6 +10,17 @@
 
 namespace qv::ml {
 namespace {
+
+// The fraction of x, of magnitude in [0.5, 1) (or zero), its power of two
+// added to exponent. An infinity or a NaN comes back as it is: frexp leaves
+// their exponent unspecified.
+double split_exponent(double x, int& exponent) noexcept {
+    if (!std::isfinite(x)) return x;
+    int e = 0;
+    const double fraction = std::frexp(x, &e);
+    exponent += e;
+    return fraction;
+}
 
 void swap_rows(double* a, std::size_t width, std::size_t i, std::size_t p) noexcept {
     std::swap_ranges(a + i * width, a + (i + 1) * width, a + p * width);
@@ -43,7 +54,10 @@
 double determinant(SquareMatrix m) noexcept {
     const auto eliminate_below = QV_ISA_PICK(eliminate_below);
     const std::size_t n = m.n;
+    // The product so far is det * 2^exponent: kept apart, so that it cannot
+    // leave the range of a double before the last pivot is in.
     double det = 1.0;
+    int exponent = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t p = pivot_row(m, i);
         if (p != i) {
@@ -53,9 +67,9 @@
         const double pivot = m.row(i)[i];
         if (std::fabs(pivot) < kPivotThreshold) return 0.0;
         eliminate_below(m.a.data(), n, i);
-        det = det * pivot;
-    }
-    return isa::canonical_nan(det);
+        det = split_exponent(det * pivot, exponent);
+    }
+    return isa::canonical_nan(std::ldexp(det, exponent));
 }
 
 Matrix matrix_inverse(SquareMatrix m) {
